After stored tensors are applied, the grid shows a function value for each solution and the winner's number in the Selection column. The winning value itself looks like its neighbours, so the user must match numbers to columns row by row. Show the selected solution's value in bold. A row where no tensor fits gets no bold value, and highlights from an earlier run must not linger in the solution columns in use.

Each evaluated row ends with `bestTensor` written to the `pg::colSelectedSolution` column, while the values lie in the columns at `pg::colSelectedSolution + k`. Nothing sets the weight of those value cells, so the link between the number and its column is left to the user's eye. With several solutions and many data that is slow to read, and two values that look equal once rounded give no hint which one won. The choice is already known when the Selection cell is written, so only its display is missing.

I set the weight with `Bold` on the rows model, right after the Selection cell is written. Doing it inside the tensor loop would be wrong, because `bestTensor` can still change there: a later, lower value takes over, and the limit test can turn the choice into 6. Once the loop is over the choice is final, and the bold cell always agrees with the Selection number. I prefer weight to colour because it needs no new colour convention, and the cell texts and numbers stay as they are.

The part that is easy to miss is cleanup. `prepare` calls `ClearResults`, but in the rows model a cleared column keeps its look, and so does a cell given a new text. Without more work, a second run with other tensors would leave the old winner bold beside the new one, and a datum left out of the second run would keep a bold empty cell. So I take the weight off in every row of each solution column from 1 to `N` before evaluation starts, and only where the cell is bold, which avoids needless change notices. Columns above `N` are hidden, and a later run that uses them again goes through the same cleanup. If another tab shows those columns with its own results, it could inherit the weight; that still has to be checked.

Take a limit `shearFctMax` of 50 and two tensors giving 70 and 40. Today Selection shows 2 and both values are plain; with the new lines Selection still shows 2 and the 40 under Solution 2 is bold. With 70 and 60 the best value is above the limit, so Selection shows 6 both before and after. Since 6 is greater than `N`, which is 2 here, the test `bestTensor <= N` fails and neither value is bold. That test also keeps `Bold` from being called on a column that holds no solution. The existing `Holds` check covers the marking too, so a datum whose row is not a data row is not marked.

A test should apply two tensors and check that exactly the selected column is bold in an evaluated row. It should then apply them in swapped order and check that the weight moves with the choice. Two more cases are worth pinning down: a limit low enough to give 6, with no bold value, and a datum evaluated in one run and given weight 0 before the next, whose old mark must be gone. `BestAppliedTensors` keeps its values, so callers that read the choice from there notice nothing.

@@ -53,7 +53,18 @@
     rows->ClearResults(col, col);
   };
   prepare(pg::colSelectedSolution, "Selection.", 850);
-  for (int k = 1; k <= N; ++k) prepare(pg::colSelectedSolution + k, "Solution " + std::to_string(k), 900);
+  // The selected solution's value shows bold. A cleared cell keeps its weight, so the marks of an
+  // earlier run are taken off here, also in the rows of data that this run leaves out.
+  auto unmark = [&](int col) {
+    for (int r = rows->FirstRow(); r <= rows->LastRow(); ++r) {
+      if (rows->Result(r, col).Look.Bold) rows->Bold(r, col, false);
+    }
+  };
+  for (int k = 1; k <= N; ++k) {
+    const int col = pg::colSelectedSolution + k;
+    prepare(col, "Solution " + std::to_string(k), 900);
+    unmark(col);
+  }
   for (int k = N + 1; k <= pg::kMaxSolutionColumns; ++k) layout.Hide(pg::colSelectedSolution + k);
   rows->Lay(layout);
   if (mState.Link) {
@@ -153,7 +164,12 @@
       // 50, a first value of 70 gives 6, and a following 40 is lower than 70 and selects tensor 2.
       if (best > mState.shearFctMax) bestTensor = 6;
     }
-    if (rows->Holds(r)) rows->Result(r, pg::colSelectedSolution, {std::to_string(bestTensor), bestTensor});
+    if (rows->Holds(r)) {
+      rows->Result(r, pg::colSelectedSolution, {std::to_string(bestTensor), bestTensor});
+      // Marked only now that the choice is final. The values shown are rounded, so two may look the
+      // same; the bold one is the one selected. 6 is above N: no value is marked when none fits.
+      if (bestTensor <= N) rows->Bold(r, pg::colSelectedSolution + bestTensor, true);
+    }
     datum.BestTensor = bestTensor;
     datum.FunctionValue = best;
     datum.FractureType = mState.FractureTypeCode[d];
